The coordinate checks and the instance index depend on C library number parsing. In a process whose locale uses a decimal comma, reading stops at the point, so "180.5" counts as longitude 180 and is accepted. An instance index too large for an int has no defined result and may turn into some other index.

Coordinate texts should be judged by their full value in every locale. An index that does not fit an int should give 0, like text that is no number. Everything else these checks accept or reject today should stay the same.

The two problems share one cause. IsCoordinateText passes its text to std::strtod, and ParseInstanceIndex passes the rest of the command line to std::sscanf with "%d". Both functions bring rules of their own that this code neither wants nor states. strtod takes the decimal separator from the locale of the process, and sscanf leaves the result undefined when the integer does not fit the target type.

The locale problem is easy to miss because the form check does not share it. IsNumberText accepts the point and no other separator, whatever the locale is. If the process runs with a numeric locale that uses a comma, strtod stops at that same point without reporting anything, and the code does not ask where it stopped. The form is therefore checked by one rule and the value is computed by another.

Take "180.5" as a longitude. IsNumberText accepts it, since it has five characters and its point is neither first nor last. Under a comma locale strtod returns 180, the comparison with a limit of 180 holds, and the text is accepted. In the new code the digits give 1805 and the scale is 10, so the value is 180.5 and the text is rejected in every locale. The same happens today to "-90.7" as a latitude, which is read as -90.

This matters because the settings store a longitude or latitude when these checks accept it, and the map code relies on them before it uses a position. Whether the process really runs with a comma locale depends on its environment and on what the user interface library sets at start-up, which still has to be checked. The check should not depend on that either way.

For the index, take "/instanceindex=4294967299". The number does not fit an int, so sscanf promises nothing. A C library that keeps the low 32 bits would probably deliver 3, which is a valid index belonging to another instance. ReadIndex notices before each multiplication that the next digit would exceed the largest int, and it returns 0. That is already the answer for "/instanceindex=abc", so a number that cannot be used gets the result that other unusable texts get.

I considered switching the locale around the strtod call. setlocale changes the whole process, so another thread could be affected while a coordinate is being checked. A per-thread locale avoids that, but it needs an object to create and keep for the sake of twelve characters. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support this language level, and I don't want to raise the toolchain requirement for this.

Reading the digits directly is safe here because the texts are so short. A coordinate has at most 12 characters, so its digits form an integer below 10^12, which a double holds exactly. At most 10 of those digits can stand behind the point, and 10^10 is exact in a double as well. Dividing two exact values rounds just once, so ReadDecimal gives the double nearest to the written value. A correctly rounding strtod gives the same one when the point is the separator.

The later rounding to float has to stay. "180.000001" becomes 180 in single precision and is accepted as a longitude, and the existing comment says so. The new code still converts the double to float before it compares, so that text remains valid. "180.00001" lies more than half a float step above 180, so it rounds to the next float and is rejected, as it is today with a point locale.

The form rules also have details that must survive. ".5" is rejected because its point is at the start of the whole text, while "-.5" passes because the sign comes first. "1.2.3" passes as well, because the loop does not count points. I keep all three results, since tightening them would be a separate decision. For the value of a text with two points, strtod stops at the second one, and ReadDecimal does the same, so "1.5.9" is read as 1.5.

IsNumberText converts the wide text to UTF-8 before it looks at it, and IsCoordinateText then converts the same text a second time. Neither conversion is needed. Any character outside ASCII is neither a digit, a point nor a sign, so the text fails whatever its length is. A text that can pass is pure ASCII, where the wide length equals the byte count. Comparing the wide size with maxLength therefore gives the same answers, and the code page header is no longer needed.

For the index I have to keep what "%d" quietly allows. It skips white space before the number and accepts a '+', so "/instanceindex= 5" gives 5 today. ReadIndex skips the six standard white-space characters and one '+'. A '-' is not a digit, so a negative number gives 0, which matches the present result of turning negative values into 0. Reading still ends at the first character behind the digits.

All the readers work on string views and can be constexpr, because they touch neither the locale nor the heap. That lets me put a few static_assert lines next to them. They fix the edge cases when the file is compiled, including the largest int and the first number above it. I prefer this to comments alone, since a mistaken bound would then stop the build. It is also why the index gets a small loop of its own, as std::from_chars for integers would still need the blanks and the '+' handled first and is not constexpr at this language level.

The public functions keep their names and parameters, so no caller has to change. With a point locale and an index that fits, results stay the same. Two differences remain for a caller to notice. A coordinate just outside its limit is no longer accepted under a comma locale, and an index that does not fit an int reliably becomes 0. The naming of the limits as kMaxLongitude and kMaxLatitude only lets the compile-time checks and the two public functions share them.

A runtime test should switch LC_NUMERIC to a comma locale, where one is installed, and check that "180.5" is no longer a longitude and "90.5" no longer a latitude, while "179.5" still passes. It should also check that 2147483647 is returned as the index and that 2147483648 and 4294967299 both give 0. The cases "-.5", ".5", "1.2.3", a lone "-" and a text of 13 digits belong there too, because they show that the form and length rules have not moved.

@@ -3,20 +3,21 @@
  * line. CalcCrc32Msb reads eight bytes at a time and only counts zero words, then applies a whole
  * run of them in one step before the next non-zero word or the tail. CMD5 passes its input on to
  * an OpenSSL context until Digest finishes it, after which the stored bytes are returned until
- * Reset. The coordinate checks test the form of a text first and its value second.
+ * Reset. The coordinate checks test the form of a text first and its value second. Coordinates and
+ * the instance index are read digit by digit, so the locale of the process has no influence on
+ * them and a number that does not fit has a defined result.
  */
 #include "LunoqPlayer/services/UtilityEx.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "helper/Helpers.h"
-#include "platform/Codepage.h"
 
 namespace {
 
@@ -102,6 +103,45 @@
 }
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Numbers are read from their digits and not by the C library: strtod takes the decimal separator
+// from the locale of the process, and sscanf has no defined result for an integer that does not
+// fit.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+// The white space that may stand before an index, the same in every locale: the space and the
+// characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The whole number at the start of the text, behind white space and one '+'. It is 0 when no digit
+// stands there, which covers the negative numbers, and when the number does not fit an int.
+constexpr int ReadIndex(std::string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
+    // Tested before the multiplication, because an int must not overflow: value * 10 + digit stays
+    // within kMax exactly when value is at most this quotient.
+    if (value > (kMax - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+static_assert(ReadIndex("3 /other") == 3);
+static_assert(ReadIndex(" +12") == 12);
+static_assert(ReadIndex("-4") == 0);
+static_assert(ReadIndex("abc") == 0);
+static_assert(ReadIndex("") == 0);
+static_assert(ReadIndex("2147483647") == 2147483647);
+static_assert(ReadIndex("2147483648") == 0);
+static_assert(ReadIndex("4294967299") == 0);
 
 }  // namespace
 
@@ -210,11 +250,9 @@
   static const std::string kSwitch = "/instanceindex=";
   size_t at = arguments.find(kSwitch);
   if (at == std::string::npos) return 0;
-  int value = 0;
-  // Text that is no number gives 0, as in "/instanceindex=abc"; reading stops at the first
-  // character behind the digits.
-  if (std::sscanf(arguments.c_str() + at + kSwitch.size(), "%d", &value) != 1) return 0;
-  return value < 0 ? 0 : value;
+  // Text that is no number gives 0, as in "/instanceindex=abc", and so does a number that is too
+  // large; reading stops at the first character behind the digits.
+  return ReadIndex(std::string_view(arguments).substr(at + kSwitch.size()));
 }
 
 int GetInstanceIndex() {
@@ -228,35 +266,97 @@
   return ParseInstanceIndex(all);
 }
 
+namespace {
+
+// The text behind its leading '-', or the whole text when it has none.
+constexpr std::wstring_view WithoutSign(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return text;
+}
+
+// True for an optional '-' followed by digits and points, with a point neither first nor last. The
+// points are not counted, so "1.2.3" has the form too.
+constexpr bool HasNumberForm(std::wstring_view text) {
+  const std::wstring_view body = WithoutSign(text);
+  if (body.empty()) return false;  // "" or "-"
+  // "First" means the start of the whole text: ".5" is refused, but "-.5" is not.
+  if (text.front() == L'.' || text.back() == L'.') return false;
+  for (const wchar_t c : body) {
+    if (c != L'.' && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(HasNumberForm(L"-12.5"));
+static_assert(HasNumberForm(L"-.5"));
+static_assert(HasNumberForm(L"1.2.3"));
+static_assert(!HasNumberForm(L""));
+static_assert(!HasNumberForm(L"-"));
+static_assert(!HasNumberForm(L".5"));
+static_assert(!HasNumberForm(L"5."));
+static_assert(!HasNumberForm(L"1,5"));
+
+}  // namespace
+
 bool IsNumberText(const std::wstring& text, size_t maxLength) {
-  const std::string narrow = lunoq::WideToUtf8(text);
-  // The limit counts UTF-8 bytes, so a character outside ASCII uses up more than one.
-  if (narrow.size() > maxLength) return false;
-  size_t i = 0;
-  if (i < narrow.size() && narrow[i] == '-') ++i;
-  if (i == narrow.size()) return false;  // "" or "-"
-  for (size_t j = i; j < narrow.size(); ++j) {
-    const char c = narrow[j];
-    if (c == '.') {
-      if (j == 0 || j + 1 == narrow.size()) return false;
-    } else if (c < '0' || c > '9') {
-      return false;
+  // The limit is one of UTF-8 bytes. A text of the right form is pure ASCII, where characters and
+  // bytes are the same number; any other text is refused by its form.
+  return text.size() <= maxLength && HasNumberForm(text);
+}
+
+namespace {
+
+constexpr size_t kMaxCoordinateLength = 12;
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kMaxLatitude = 90.0f;
+
+// The value of a text that has the form of a number and at most kMaxCoordinateLength characters.
+// Reading ends at a second point, so "1.5.9" is 1.5.
+//
+// The digits make an integer below 10^12 and the scale is at most 10^10. A double holds both
+// exactly, so the division is the only rounding and gives the double nearest to the text.
+constexpr double ReadDecimal(std::wstring_view text) {
+  int64_t digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (const wchar_t c : WithoutSign(text)) {
+    if (c == L'.') {
+      if (inFraction) break;
+      inFraction = true;
+      continue;
     }
-  }
-  return true;
-}
-
-namespace {
-
-bool IsCoordinateText(const std::wstring& text, float limit) {
-  if (!IsNumberText(text, 12)) return false;
+    digits = digits * 10 + (c - L'0');
+    if (inFraction) scale *= 10;
+  }
+  const double magnitude = static_cast<double>(digits) / scale;
+  return text.front() == L'-' ? -magnitude : magnitude;
+}
+
+static_assert(ReadDecimal(L"-12.25") == -12.25);
+static_assert(ReadDecimal(L"-.5") == -0.5);
+static_assert(ReadDecimal(L"1.5.9") == 1.5);
+static_assert(ReadDecimal(L"999999999999") == 999999999999.0);
+
+constexpr bool IsCoordinateText(std::wstring_view text, float limit) {
+  if (text.size() > kMaxCoordinateLength || !HasNumberForm(text)) return false;
   // The rounding to float comes before the comparison, so "180.000001" becomes 180 and is accepted
   // as a longitude.
-  const float value = static_cast<float>(std::strtod(lunoq::WideToUtf8(text).c_str(), nullptr));
+  const float value = static_cast<float>(ReadDecimal(text));
   return value >= -limit && value <= limit;
 }
 
 }  // namespace
 
-bool IsValidLongitudeText(const std::wstring& text) { return IsCoordinateText(text, 180.0f); }
-bool IsValidLatitudeText(const std::wstring& text) { return IsCoordinateText(text, 90.0f); }
+// The bounds are included, and what lies beyond them by less than half a float step rounds back
+// onto them.
+static_assert(IsCoordinateText(L"-180", kMaxLongitude));
+static_assert(IsCoordinateText(L"180.000001", kMaxLongitude));
+static_assert(!IsCoordinateText(L"180.00001", kMaxLongitude));
+static_assert(!IsCoordinateText(L"180.5", kMaxLongitude));
+static_assert(IsCoordinateText(L"90.000001", kMaxLatitude));
+static_assert(!IsCoordinateText(L"-90.7", kMaxLatitude));
+// Thirteen characters are too many, whatever their value.
+static_assert(!IsCoordinateText(L"0000000000001", kMaxLatitude));
+
+bool IsValidLongitudeText(const std::wstring& text) { return IsCoordinateText(text, kMaxLongitude); }
+bool IsValidLatitudeText(const std::wstring& text) { return IsCoordinateText(text, kMaxLatitude); }
